A rewarded-video button loses its laid-out opacities when its look is switched before Start has run. The dimmed or default values are then recorded as the laid-out ones, so a button that becomes available keeps half-transparent images and texts, or shows a faint image at full opacity. A child image or text added to the lists after Start also comes back fully opaque, whatever its own opacity was. Enabling the button should bring its image, child images and child texts back to their laid-out opacity in these cases too, because players judge from that look whether the offer is available.

The enabled look of this button is restored from recorded opacities: `buttonImageTine` for its own image, and `childImagesTint`, `childTextsTint` and `childRichTextsTint` for the children. The file comment states the rule that makes this work, namely that the opacities must be recorded before the first dimming. The only code that records them is `InitRvButton`, which `Start` calls.

Nothing enforces that rule. `SetRVButtonInteructible` is public and needs only `button`, which `Awake` already fills in. `Awake` runs while the component is being added to an active object, whereas `Start` waits until just before the first `Update`. Between the two, a caller can switch the look while nothing has been recorded yet.

Such callers exist. The store manager calls `SetRVButtonInteructible(false)` and `OnRvReadyEvent(true)` on a slot's `buyItemRVButton` directly. If it does so in the frame in which it builds the slot, which is probably the common case, it arrives before `Start`. I do not need to settle that timing, because the button should not depend on it.

Take a button image and a child image, both laid out at 0.8, and dim them before `Start`. The button image goes to the smaller of `buttonImageTine`, still at its default of 1.0, and `kDisabledAlpha`, so it becomes 0.5. The child becomes 0.5 as well. `InitRvButton` then reads 0.5 from both and stores it as the laid-out opacity. From then on, enabling the button sets both to 0.5, so the button is interactable but still looks dimmed.

A faint image goes wrong in the other direction. Laid out at 0.3 and dimmed early, it is raised to 0.5, although the comment in `SetRVButtonInteructible` promises that 0.3 stays 0.3. Enabling early is no better: the image takes the default 1.0, and each child takes the 1.0 that `ApplyTints` falls back to when there is no tint at its index. `Start` then records 1.0 for all of them.

The same fallback affects a child that joins a list after `Start`. Its index lies beyond the recorded tints, so `ApplyTints` treats it as opaque. A late text laid out at 0.7 is set to 1.0 the first time the button is enabled. The cause is the same: a look is applied to a graphic whose opacity nobody has read.

Moving the recording into `Awake` looks like the shortest cure, but I reject it. `Awake` can run before `AddComponent` returns, and whoever builds the button can fill `childImages` and the text lists only after that. The recording would find empty lists, and it would also miss a colour set on the image later in the same setup. `Awake` is too early for this.

Ignoring switches until `Start` has run is the other obvious option. It would protect the opacities, but an early `SetRVButtonInteructible` call would then have no effect, and the button would remain pressable until `Start`. Callers get an immediate result today, and I want to keep that.

So the recording belongs at the point of use: whoever switches the look first records it first. `RecordLaidOutLook` does this, and `SetRVButtonInteructible` calls it before it touches any opacity. `InitRvButton` calls it as well, so that the opacities are still recorded in `Start` for an object without a `Button`, where `SetRVButtonInteructible` returns early. The function can be file-local because every field it reads and writes is public.

Recording must then be safe to repeat, because it runs on every switch. For the children, the length of each tint list already says how far recording has got. `RecordTints` starts at `tints.size()` and appends only the missing entries, so an existing entry is never replaced by a dimmed value. An empty reference still gets 1.0, which keeps every later tint on the index of its child. A late child is read at the next switch, before that switch changes it, so the text at 0.7 comes back at 0.7.

The button's own image has no such length to go by, and the default of 1.0 in `buttonImageTine` cannot be told apart from a recorded 1.0. I therefore let `Awake` put a negative marker there when it has found an image, and the first recording replaces the marker. No sensible opacity is negative, so the marker is unambiguous. Without an image the field keeps its default, as it does now. The price is that the field reads -1 between `Awake` and the first switch or `Start`. It still has to be checked that no code reads or assigns it in that interval. An assignment there would be pointless today, since `InitRvButton` overwrites the field whenever there is an image.

With this in place, the early dimming from my first example gives different values. The first call records 0.8 for the image and 0.8 for the child, then sets both to 0.5. `Start` calls `InitRvButton`, which finds both recorded and only disables the button again. Enabling then restores 0.8 and 0.8. The image at 0.3 is recorded as 0.3, stays at 0.3 while dimmed, and is still 0.3 when enabled. A second call to `InitRvButton` also stops being harmful, whereas now it would store the dimmed opacity of the button image.

The fallback in `ApplyTints` loses its purpose, because by the time it runs every graphic in the list has an entry. I index `tints` directly and say in a comment why that is safe. Keeping the fallback would suggest that a graphic can still arrive there unrecorded. The file comment also has to change, since it names `Start` as the place where the opacities are recorded. `Start` itself keeps its behaviour: the button begins disabled there, even after an earlier switch.

A test should add the component with an image at 0.8 and a child at 0.8, call `SetRVButtonInteructible(false)` before any frame runs, then run a frame and enable the button, expecting 0.8 on both. A second case should enable before the first frame and expect 0.8 rather than 1.0. A third should use an image at 0.3 and expect it to stay at 0.3 throughout. The last should append a text at 0.7 after `Start`, dim and enable the button, and expect 0.5 and then 0.7. An ordinary button that nobody touches before `Start` should give the same opacities as it does today.

@@ -1,9 +1,11 @@
 /*
  * Switches a rewarded-video button between its enabled and dimmed looks and logs its impressions.
- * Awake finds the Button and Image on the same object, Start records the laid-out opacities and
- * disables the button, and OnRvReadyEvent then follows the readiness reported by the publisher
- * services. The opacities must be recorded before the first dimming, because the enabled look is
- * restored from them.
+ * Awake finds the Button and Image on the same object, Start disables the button, and
+ * OnRvReadyEvent then follows the readiness reported by the publisher services. The enabled look
+ * is restored from the laid-out opacities, so they must be recorded before the look is switched
+ * for the first time. Other code may switch it before Start has run; therefore every switch first
+ * records what is not recorded yet, and a recorded opacity is never read again from a graphic
+ * that may be dimmed by then.
  */
 #include "hud/RVButton.h"
 
@@ -54,12 +56,43 @@
   return {};
 }
 
+namespace {
+
+// Held by buttonImageTine from Awake until the opacity of the button's own image is recorded. A
+// laid-out opacity is never negative, so the two cannot be confused.
+constexpr float kNotRecorded = -1.0f;
+
+// Appends the opacity of each graphic that has no tint yet and leaves the existing tints alone:
+// their graphics may be dimmed by now. One entry per graphic, 1.0 for an empty reference, keeps
+// each tint on the same index as its graphic.
+template <class G>
+void RecordTints(const std::vector<Ref<G>>& graphics, std::vector<float>& tints) {
+  for (size_t i = tints.size(); i < graphics.size(); ++i)
+    tints.push_back(graphics[i] ? graphics[i]->Color().a : 1.0f);
+}
+
+// Records the laid-out opacities that are still missing. It can be called any number of times, and
+// has to be called before each change of the look.
+void RecordLaidOutLook(RVButton& rvButton) {
+  if (rvButton.image && rvButton.buttonImageTine < 0.0f)
+    rvButton.buttonImageTine = rvButton.image->Color().a;
+  RecordTints(rvButton.childImages, rvButton.childImagesTint);
+  RecordTints(rvButton.childTexts, rvButton.childTextsTint);
+  RecordTints(rvButton.childRichTexts, rvButton.childRichTextsTint);
+}
+
+}  // namespace
+
 void RVButton::Awake() {
   button = Ref<Button>(gameObject().GetComponent<Button>());
   image = Ref<Image>(gameObject().GetComponent<Image>());
+  // The opacity itself is not read here: whoever builds the button may still be setting colours
+  // and filling the child lists.
+  if (image) buttonImageTine = kNotRecorded;
 }
 
 void RVButton::Start() {
+  // The button starts out disabled even when a caller has already switched its look.
   InitRvButton();
   auto* services = GetEngine().GetService<PublisherServices>();
   if (!services) return;
@@ -81,15 +114,8 @@
 }
 
 void RVButton::InitRvButton() {
-  if (image) buttonImageTine = image->Color().a;
-  // One entry per child, 1.0 for an empty reference, keeps each tint on the same index as its
-  // child.
-  for (const Ref<Image>& child : childImages)
-    childImagesTint.push_back(child ? child->Color().a : 1.0f);
-  for (const Ref<Text>& child : childTexts)
-    childTextsTint.push_back(child ? child->Color().a : 1.0f);
-  for (const Ref<Text>& child : childRichTexts)
-    childRichTextsTint.push_back(child ? child->Color().a : 1.0f);
+  // Also called by SetRVButtonInteructible, but that returns early on an object without a Button.
+  RecordLaidOutLook(*this);
   SetRVButtonInteructible(false);
 }
 
@@ -112,9 +138,8 @@
                 bool isInteractable) {
   for (size_t i = 0; i < graphics.size(); ++i) {
     if (!graphics[i]) continue;
-    // A child added to the list after the tints were recorded has none and counts as opaque.
-    const float laidOut = i < tints.size() ? tints[i] : 1.0f;
-    graphics[i]->SetAlpha(isInteractable ? laidOut : RVButton::kDisabledAlpha);
+    // RecordLaidOutLook has just run, so every graphic has its tint, a child added late included.
+    graphics[i]->SetAlpha(isInteractable ? tints[i] : RVButton::kDisabledAlpha);
   }
 }
 
@@ -123,6 +148,8 @@
 void RVButton::SetRVButtonInteructible(bool isInteractable) {
   if (!button) return;
   button->SetInteractable(isInteractable);
+  // Before any opacity changes: this call may come before Start, or after a child was added.
+  RecordLaidOutLook(*this);
   // Disabling never makes the button's own image more opaque: laid out at 0.3 it stays 0.3, at 1.0
   // it drops to 0.5. Children take exactly 0.5 whatever their laid-out opacity.
   if (image)
